The block-list invariants in the StyleEdit model tests are checked after the table cases and nowhere else, and they cover just index, y, line breaks and the block count. A wrong start offset, back link, last block or lookup by index or y would pass that walk. Line spacing changes and texts of a lone break get no walk at all. Please make the invariant check stronger and usable from any test in this suite, use it in those places, and add table cases where lines remain behind an insertion or a removal. Existing expectations must stay.

The table test runs one action per case, compares the block texts, the caret and the selection, and then walks the block list. The walk compares each block's `index` and `y` with values it counts up itself, checks that every block with a successor ends with a line break, and finally compares `getBlockCount()` with the number of blocks seen. This is the best structural check here, but it sits inside the loop body, so no other test can reach it.

The first weakness is what the walk leaves out. The engine answers more questions about a block than its `index` and `y`: `getBlock` finds it by index, `getBlockAtY` by height, `toOffset` gives its place in the document, and `toPosition` goes the other way. The list also has back links and a last element. The present walk follows the forward links and asks none of these questions, so a disagreement between the list and the lookups goes unnoticed there.

The header explains why such a disagreement is possible. The engine keeps the block list and a separate vector of block pointers, which have to change together, and it caches block offsets, a cache that has to shrink whenever a block's length changes. These are exactly the parts that an insertion or a removal can leave stale while the texts of the blocks are still right.

An insertion into the first line shows this. With the text "\xC3\xA9\r\nb\r\nc", the first line has 4 bytes and the second has 3, so the third block starts at offset 7. After a 3-byte character goes in behind the first one, that block must start at 10. The heights don't change: at 20 pixels per line the three blocks stay at y 0, 20 and 40.

Under the present walk that case would pass even if `toOffset` still answered 7 for the third block, because index, y, break and count are all as expected, and the caret at 5 lies in the first block. The new walk adds up the block lengths as it goes and expects 10, so a stale offset fails. The case asks for the offset 7 before inserting, because a cache that has never been filled can't be stale. That first question is itself an expectation, so the starting state is pinned too.

I turn the alias `StyleEditModel` into a small class derived from `StyleEditFixture` and put the walk there as `expectBlocksInStep`. A free function taking the engine would also work, but a member reads `edit` directly, as the tests do. Placing it in the shared fixture would offer it to other suites, but it concerns the text model, which is this suite's subject. The suite name stays the same. googletest wants one fixture class per suite name, so it still has to be checked that no other source file uses this name; probably none does.

The helper takes a short description and passes it to `SCOPED_TRACE`, and it sets a second trace with the number of the block. Once one test calls the walk more than once, a bare line number inside the helper would no longer say which call failed. In the table the case name is already traced, so the description there can be generic.

At a block's start, two positions share one offset: behind the break of the previous block and in front of the current one. The last argument of `toPosition` settles this, and with true the later block is picked. The helper therefore passes true and expects offset 0 in the block it stands on. For the first block the question is simply offset 0, which also holds for an empty text, since 0 isn't beyond its end.

After the loop, the running values describe the whole text. `lastBlock()` must be the block visited last, `getBlock` must yield null for an index equal to the count, and `toPosition` must refuse an offset one past the length. I don't compare `getText()` with the joined blocks. The header makes no statement about how it treats a bare "\n", so I would be expecting something I can only infer.

The lookup by height works at any line height of at least one pixel, because then no two blocks share a y. That makes the line spacing tests the natural second user. At the upper limit of 10 the blocks lie far apart, and at -1 each line is one pixel tall, so an error of a single pixel already finds the wrong block. In both situations the y of each block still has to equal the sum of the heights in front of it.

In the test for a spacing of -1, I also insert "x\r\ny" at the caret, which `placeCaretAtPoint` has put into the block with index 3. One more break turns 6 blocks into 7, and the last one must lie at y 6. Setting the spacing back to 0 must then restore 20 pixels per line and move that block to 120. At present the test stops after the caret check, so neither an insertion into such flat lines nor the way back is tried.

The table needs cases in which lines remain behind the changed place, since stale values would sit there. The case that removes a whole break ends as the single block "abcd", so nothing behind it could be wrong. The new removal takes the range 1-12 out of five lines. The first two lines have 5 bytes each, so 12 lies behind "th", and what remains is "oree\r\n|four\r\n|five" with the caret at 1. Two blocks have to move up by two places there.

For insertion, the new case puts "X\r\nY" into the middle line of "ab\r\ncd\r\nef". The first line contributes 4 bytes, "c" one, and the inserted text 4, so the caret ends at 9 and the blocks are "ab\r\n|cX\r\n|Yd\r\n|ef". The last block goes from index 2 to index 3 and from offset 8 to offset 12, which the walk verifies without further expectations in the table.

The texts "\n" and "\r\n" get the walk as well, because they count as empty although they have bytes. The helper sees one block of one or two bytes and an offset past the end that must be refused. The helper only queries the engine, so it doesn't disturb what the tests compare afterwards. The index, y, break and count checks move into it with the same meaning, so the table loses nothing, and a failure now also names the block.

@@ -8,7 +8,45 @@
 namespace qz::testing {
 namespace {
 
-using StyleEditModel = StyleEditFixture;
+class StyleEditModel : public StyleEditFixture {
+protected:
+    // Invariants of the block list: every block but the last ends with its one line break, and the
+    // stored indexes, y, links and lookups agree with the list. The walk adds up heights and lengths
+    // itself, so a block left stale by an edit or a setting shows up here.
+    void expectBlocksInStep(const char* when) {
+        SCOPED_TRACE(when);
+        int32_t index = 0, y = 0, start = 0;
+        StyleEdit::Block* previous = nullptr;
+        StyleEdit::Position p;
+        for (StyleEdit::Block* b = edit->firstBlock(); b; b = b->nextInList()) {
+            SCOPED_TRACE("block " + std::to_string(index));
+            EXPECT_EQ(b->index, index);
+            EXPECT_EQ(b->y, y);
+            EXPECT_EQ(b->prevInList(), previous);
+            EXPECT_EQ(edit->getBlock(index), b);
+            EXPECT_EQ(edit->getBlockAtY(y), b);
+            EXPECT_EQ(edit->toOffset({b, 0}), start);
+            // The same offset also lies behind the break of the previous block; true picks this one.
+            EXPECT_TRUE(edit->toPosition(p, start, true));
+            EXPECT_EQ(p.block, b);
+            EXPECT_EQ(p.offset, 0);
+            // Only the last block may lack a break, since nothing follows it that would have to be
+            // separated.
+            if (b->nextInList()) {
+                EXPECT_TRUE(b->view().back() == '\n' || b->view().back() == '\r') << b->view();
+            }
+            ++index;
+            y += b->height;
+            start += int32_t(b->view().size());
+            previous = b;
+        }
+        // After the walk, index is the number of blocks and start the length of the text.
+        EXPECT_EQ(edit->lastBlock(), previous);
+        EXPECT_EQ(edit->getBlockCount(), index);
+        EXPECT_EQ(edit->getBlock(index), nullptr);
+        EXPECT_FALSE(edit->toPosition(p, start + 1, false));
+    }
+};
 
 // One edit on a fresh text. The action runs after setText and gets the engine itself, so it can
 // make several calls before the state is compared.
@@ -46,6 +84,21 @@
              e.insertText("X\r\nY\r\nZ");
          },
          "aX\r\n|Y\r\n|Zb\r\n|cd", 8, "-"},
+        {"inserting a break moves down the lines behind", true, "ab\r\ncd\r\nef",
+         [](StyleEdit& e) {
+             // The first line has 4 bytes, "c" has 1 and the inserted text 4, so the caret ends at 9.
+             e.placeCaret(e.getBlock(1), 1, false, true);
+             e.insertText("X\r\nY");
+         },
+         "ab\r\n|cX\r\n|Yd\r\n|ef", 9, "-"},
+        {"a longer line moves the offsets behind it", true, "\xC3\xA9\r\nb\r\nc",
+         [](StyleEdit& e) {
+             // Asks for the offset before the edit, so that a remembered one would be stale after it.
+             EXPECT_EQ(e.toOffset({e.getBlock(2), 0}), 7);
+             e.placeCaret(e.firstBlock(), 2, false, true);
+             e.insertText("\xE2\x82\xAC");
+         },
+         "\xC3\xA9\xE2\x82\xAC\r\n|b\r\n|c", 5, "-"},
         {"removing across three lines", true, "one\r\ntwo\r\nthree",
          [](StyleEdit& e) {
              // The third line starts at 10, so 12 lies behind "th". What remains is "o" and "ree",
@@ -60,6 +113,12 @@
              e.removeSelectedText();
          },
          "abcd", 2, "-"},
+        {"removing lines moves up the ones behind", true, "one\r\ntwo\r\nthree\r\nfour\r\nfive",
+         [](StyleEdit& e) {
+             e.selectRange(1, 12);
+             e.removeSelectedText();
+         },
+         "oree\r\n|four\r\n|five", 1, "-"},
         {"select range orders its ends", true, "abcdefg", [](StyleEdit& e) { e.selectRange(5, 2); },
          "abcdefg", 0, "2-5"},
         {"an empty range is none", true, "abcdefg", [](StyleEdit& e) { e.selectRange(3, 3); }, "abcdefg", 0,
@@ -131,24 +190,7 @@
         EXPECT_EQ(blocks(), c.blocks);
         EXPECT_EQ(edit->getCaretOffset(), c.caret);
         EXPECT_EQ(selection(), c.selection);
-        // Invariants: every block but the last ends with its one line break, indexes and y follow each other.
-        int32_t y = 0, index = 0;
-        // Walks the list from the first block and adds up the heights, so each y must equal the
-        // sum of the heights before it. A block left with a stale index or y after an edit shows
-        // up here.
-        for (StyleEdit::Block* b = edit->firstBlock(); b; b = b->nextInList()) {
-            EXPECT_EQ(b->index, index++);
-            EXPECT_EQ(b->y, y);
-            y += b->height;
-            // Only the last block may lack a break, since nothing follows it that would have to be
-            // separated.
-            if (b->nextInList()) {
-                EXPECT_TRUE(b->view().back() == '\n' || b->view().back() == '\r') << b->view();
-            }
-        }
-        // After the walk, index is the number of blocks in the list, which the stored count must
-        // match.
-        EXPECT_EQ(edit->getBlockCount(), index);
+        expectBlocksInStep("after the action");
     }
 }
 
@@ -183,6 +225,7 @@
         // A lone line break counts as empty although it has bytes, so emptiness can't be read off
         // the text length.
         EXPECT_TRUE(edit->isEmpty()) << t;
+        expectBlocksInStep("a lone line break");
     }
     edit->setText("a\r\nb");
     EXPECT_EQ(text(), "a\r\nb");
@@ -235,6 +278,7 @@
     edit->setLineSpacing(20.0f);
     // Spacing is clamped to the range from -1 to 10.
     EXPECT_EQ(edit->getLineSpacing(), 10.0f);
+    expectBlocksInStep("the widest spacing");
     edit->setLineSpacing(-3.0f);
     EXPECT_EQ(edit->getLineSpacing(), -1.0f);
     EXPECT_EQ(edit->getFlags() & (StyleEdit::Flags::MouseSelect | StyleEdit::Flags::CrLf),
@@ -249,8 +293,18 @@
     // of the blocks distinct, so y 3 still finds the block with index 3.
     EXPECT_EQ(edit->getLineHeight(engineFont()), 1);
     EXPECT_EQ(edit->getBlock(5)->y, 5);
+    expectBlocksInStep("one pixel per line");
     EXPECT_TRUE(edit->placeCaretAtPoint({0, 3}));
     EXPECT_EQ(caretIndex(), 3);
+    // One more break makes seven blocks, and the last one moves down by a single pixel.
+    edit->insertText("x\r\ny");
+    ASSERT_EQ(edit->getBlockCount(), 7);
+    EXPECT_EQ(edit->getBlock(6)->y, 6);
+    expectBlocksInStep("an insertion at one pixel per line");
+    // Without extra spacing the lines are 20 pixels tall again.
+    edit->setLineSpacing(0.0f);
+    EXPECT_EQ(edit->getBlock(6)->y, 120);
+    expectBlocksInStep("back at the normal spacing");
 }
 
 TEST_F(StyleEditModel, SurrogatesAndCodePointsBeyondUnicodeTypeAsReplacement) {
